Some checks in the Plex quick action tests can pass without proving what they claim. The log checks search the whole log file, so a line left by another test or an earlier run satisfies the failure check or breaks the silence check, and an unreadable log counts as silence. The failure line's number goes unchecked, as do the survival of the remaining collection when a recorded key is gone, and whether a missing server identifier is the reason that no page opens. Each of these should be judged on what the test itself caused, so that a regression cannot slip through.

The weakness starts in `logText()`. It waits for pending lines, opens the file behind `LogFile::shared()` and returns everything in it. As the name `shared()` suggests, that log probably belongs to the whole process, and nothing in the helper distinguishes lines this test caused from lines that were already there. Both log checks built on it inherit the problem, one in each direction.

Take the failure check first. Suppose the log already holds 1000 bytes, including the complete line about “Westerns” from an earlier run, and suppose a regression makes the retirement fail without writing anything. Today `logText()` returns the old 1000 bytes, `contains` finds the sentence, and the check passes. If reading starts at byte 1000 instead, the text is empty, no line mentions "couldn't retire", and the size check sees 0 where it wants 1.

The same check is also too weak about quantity. If the failure were written twice, `contains` would still be true, although a single failed request should leave a single line. I collect the lines that mention "couldn't retire", assert that there is exactly one, and then compare that line with the full existing message. The wording check stays as strict as it is now, and the assertion makes `failures[0]` safe to read.

The silence check has the opposite fault. If any earlier line happens to contain "Noir", it fails even though the retirement in this test wrote nothing. It can also succeed for no reason: a file that cannot be opened gives an empty `QString`, and an empty text contains no "Noir". Reading from a starting mark cures the first fault but not the second.

For the mark, I record the log's size at the start of the fixture's constructor body, after waiting for pending lines. Taking the size without that wait would let a late line from a previous test land behind the mark and look like ours. Because the wait and the size belong together, they go into one small helper, `logSize()`, which the reading side uses too. `QFile::size()` gives 0 when the file does not exist yet, and that is the right mark for a log nobody has written to.

Deleting or truncating the log in the constructor would be shorter, but I don't want to do that. The `LogFile` object may hold the file open or keep its own idea of its length, and other tests may still want their lines. Reading from an offset leaves the log alone. Comparing the number of matching lines before and after each action would also work, but every check would then have to take its own count beforehand, whereas the mark is taken once.

An offset does bring one edge case. If the log is restarted or trimmed during a test, its size can fall below the mark, and seeking to the old position would miss everything. When the current size is smaller than `logStart`, the helper therefore reads from 0. The mark falls at the end of the file as it stood once pending lines were written, so it should not split a multi-byte character such as the curly quotes in the message.

For the unreadable log, asserting that the file opens is tempting but wrong, because a run in which nothing has been logged may have no file at all. Instead, the silence check gets a counterpart. Once the three "Noir" retirements are done, the label list answers with HTTP 500 once and a retirement of "Heists" has to leave exactly one line. The failure test already relies on that same combination, so it expects nothing new of the program. I use a different name on purpose, so that this deliberate failure does not put "Noir" into a log other tests may read.

There is a related gap just before that. After the retirement with the key "999999", the test reads `pms.collections()[0]` straight away. If the action ever fell back to deleting by title when the recorded key is gone, the smart collection would disappear and the index would run past an empty list, which is a poor way to report a failure. Asserting that one collection remains states the rule and guards the index. It holds today, since the read that follows already depends on an element being there.

The page-opening test has a similar ambiguity. It scripts both `/` and `/identity` to name no machine and expects `std::nullopt`, but `std::nullopt` is also the answer when the file is not found. I clear the recorded requests before that call and then check that `/identity` was asked, which shows the lookup got past the unnamed root to the second reply. The fake server normally names its machine at the root, so this request comes from the scripted case.

Each script answers one request by default, so after the refused call the server names itself again. Opening the same title a second time must give the same page as the first successful call. I keep that first result in `page`, compare it with the expected address exactly as now, and compare the later result with `page`. If the file lookup had broken along the way, this second call would fail and point there. I check that the `/identity` list is not empty rather than fixing its length, since the number of lookups is not what this test is about.

None of this needs a change in the program, and the present expectations all remain. What has to be pinned down is that old log content cannot decide a check, that one failed retirement means one line, that a vanished key does not take the collection of the same title with it, and that the missing identifier alone keeps the page from opening. The comment on the log helper also has to say that reading begins at the mark, and why a check for silence needs a positive check beside it.

@@ -25,6 +25,9 @@
     // address and token. The web app address isn't held by the fixture, so the destructor has to
     // put it back.
     PlexQuickActionsTest() {
+        // The log may already hold lines of other tests or of an earlier run, so the helpers below
+        // read it from this point on.
+        logStart = logSize();
         plexEndpoints::setWebApp(QStringLiteral("https://app.example"));
         config.setPmsURLString(pms.baseURL().toString());
         config.setToken(pms.token);
@@ -46,13 +49,24 @@
         pms.item(rk)->labels = labels;
         return rk;
     }
-    // Waits for pending lines first, or a check could read the file before they arrive. A file
-    // that can't be opened reads as empty text.
+    // The log's size with every pending line in it, or 0 while there is no file. Without the wait a
+    // check could read the file before its lines arrive, and a late line of another test could land
+    // behind the mark.
+    static qint64 logSize() {
+        LogFile::shared().waitUntilWritten();
+        return QFile(LogFile::shared().fileURL()).size();
+    }
+    // What was logged since the test began. A file that is now shorter than the mark was started
+    // afresh or trimmed, so it is read whole. A file that can't be opened reads as empty text: a
+    // check that a line is absent needs another beside it that finds one.
     QString logText() {
-        LogFile::shared().waitUntilWritten();
+        const qint64 from = logSize() < logStart ? 0 : logStart;
         QFile f(LogFile::shared().fileURL());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The lines of logText() that contain `text`, so a test can count them.
+    QStringList logLines(const QString& text) { return logText().split(u'\n').filter(text); }
     // With no ratingKey the collection is looked up by its title; with one, that key is the one
     // deleted.
     void retire(const QString& name, std::optional<QString> ratingKey = std::nullopt) {
@@ -78,6 +92,8 @@
     LibraryStore library{tmp.path() + QStringLiteral("/library.json"), clock};
     QString films;
     QString series;
+    // Where this test's part of the log begins, in bytes.
+    qint64 logStart = 0;
 };
 
 TEST_F(PlexQuickActionsTest, RetiringDeletesTheCollectionAndTakesTheLabelOff) {
@@ -103,11 +119,20 @@
     pms.item(a)->labels.append(QStringLiteral("Noir"));
     retire(QStringLiteral("Noir"), QStringLiteral("999999"));
     EXPECT_EQ(pms.item(a)->labels, QStringList{QStringLiteral("Other")});
+    // The title isn't tried in place of the missing key, so the smart collection is still there. The
+    // assertion also guards the index on the next line.
+    ASSERT_EQ(pms.collections().size(), 1);
     retire(QStringLiteral("Noir"), pms.collections()[0].ratingKey);
     EXPECT_TRUE(pms.collections().isEmpty());
     // Neither a successful retirement nor a ratingKey that is already gone writes a line with the
     // collection's name.
-    EXPECT_FALSE(logText().contains(QStringLiteral("Noir")));
+    EXPECT_TRUE(logLines(QStringLiteral("Noir")).isEmpty());
+
+    // A log that can't be read would pass the check above as well. A retirement that does fail has to
+    // show up in the same log; it has another name, to keep "Noir" out of the file.
+    pms.script("GET", QStringLiteral("/library/sections/1/label"), Reply::withStatus(500));
+    retire(QStringLiteral("Heists"));
+    EXPECT_EQ(logLines(QStringLiteral("couldn't retire \u201cHeists\u201d")).size(), 1);
 }
 
 TEST_F(PlexQuickActionsTest, RetiringStopsAtTheFirstFailureWithOneLogLine) {
@@ -116,7 +141,10 @@
     // before it looks for films.
     pms.script("GET", QStringLiteral("/library/sections/1/label"), Reply::withStatus(500));
     retire(QStringLiteral("Westerns"));
-    EXPECT_TRUE(logText().contains(QStringLiteral(
+    // One failed request gives one line, and that line names the collection and the reason.
+    const QStringList failures = logLines(QStringLiteral("couldn't retire"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral(
         "[plex] couldn't retire \u201cWesterns\u201d now (the reconcile will): PMS returned HTTP 500")));
     EXPECT_TRUE(pms.server().requestsTo(QStringLiteral("/library/sections/1/all")).isEmpty());
 
@@ -142,9 +170,9 @@
     // The library's name has a folder in front, while Plex gets the bare file name under the
     // section folder. The link is still found, so the match goes by the last path component.
     const QString rk = film(PMSClient::lastPathComponent(name));
-    EXPECT_EQ(open(QStringLiteral("tt0000001"), false),
-              QUrl(QStringLiteral("https://app.example/desktop/#!/server/") + pms.machineIdentifier +
-                   QStringLiteral("/details?key=%2Flibrary%2Fmetadata%2F") + rk));
+    const std::optional<QUrl> page = open(QStringLiteral("tt0000001"), false);
+    EXPECT_EQ(page, QUrl(QStringLiteral("https://app.example/desktop/#!/server/") + pms.machineIdentifier +
+                         QStringLiteral("/details?key=%2Flibrary%2Fmetadata%2F") + rk));
 
     // Nothing opens for a title the library lacks, a server without an identifier or without a token.
     EXPECT_EQ(open(QStringLiteral("tt9999999"), false), std::nullopt);
@@ -152,7 +180,14 @@
     // lookup goes on to /identity, which would otherwise supply it.
     pms.script("GET", QStringLiteral("/"), Reply::json(R"({"MediaContainer":{"size":0}})"));
     pms.script("GET", QStringLiteral("/identity"), Reply::json(R"({"MediaContainer":{"size":0}})"));
+    pms.server().clearRequests();
     EXPECT_EQ(open(QStringLiteral("tt0000001"), false), std::nullopt);
+    // The lookup did get as far as the second reply.
+    EXPECT_FALSE(pms.server().requestsTo(QStringLiteral("/identity")).isEmpty());
+    // Each script answers once, so the server names itself again and the same page opens: only the
+    // missing identifier stood in the way.
+    EXPECT_EQ(open(QStringLiteral("tt0000001"), false), page);
+    // Without a token nothing is even asked.
     config.setToken(QString());
     pms.server().clearRequests();
     EXPECT_EQ(open(QStringLiteral("tt0000001"), false), std::nullopt);
